The merge tests check the rule that no visit is counted twice only for day files and the month file, so the week file goes unchecked. The damage test covers only a day file. Nothing pins down that a restored backup is brought forward from its own counter, or that a damaged new-day file is set aside while its target stays intact.

Please run the counter check and the damaged-target check for day, week and month files, and cover those two recovery cases for all three. A failure should say which target it concerns.

The counter test is the main protection against counting a visit twice, because the new-day files stay on disk and every merge has to leave out what its target already holds. At present it loops over `number`, which is 1 or 2, and derives the target from it: 1 means `dayFile(g_date)` and 2 means `m_month`. That ties the number of dates to one particular file, so no value of `number` ever leads to a week file.

The fixture is nearly ready for a third target. `merge` compares the target with the day file and sends everything else to `mergeNew2WeekMon`, so a week path already takes the right branch. `run` makes the same comparison again to decide which kind of status to read back. What is missing is a week path and a loop over targets instead of over date counts.

I therefore make the target the thing that is iterated. A list `m_targets` holds the day file, the week file and the month file, and `number` follows from the target: 1 for the day file, 2 for the others. The rest of the state arithmetic depends only on `number` and can stay. Since the comparison with the day file is now needed in several places, it becomes one small predicate, `isDaily`, which `merge` and `run` use too.

The week path needs a sensible range, because both test dates should lie within it. 20120227 is a Monday and 20120304 is the Sunday after it, so a directory `week20120227_20120304` contains 20120303 as well as 20120304. I do not expect the merge to check the range, but a fixture whose name contradicted its content would be a poor one.

The alternative would be to copy the counter test and swap in the week path. That would duplicate the whole enumeration, and the two copies could drift apart. A loop costs another 1024 states, from `4 * 8 * 4 * 8`, all on the memory disk, which seems acceptable. The existing stop condition with `HasFailure()` still ends the enumeration after the first bad state.

With three targets and many states, a bare assertion inside `run` is hard to place. It reports records or counters, but not the combination that led there. A `SCOPED_TRACE` with the target and the state number solves this without altering any check. The state number is enough to reproduce the case, since every choice is derived from it by division and remainder.

The damage test has the same limitation. It writes a day file with counter 0, removes its last byte, adds a backup consisting of the single byte 9, and expects -1, the backup in place, no top lists and something below the debug directory. The merge interface treats day, week and month files as one kind of input whose backup comes back, so the same expectations should hold for all three. That the lists go in the week and month cases too is an inference from this shared kind, and probably a safe one.

One check needs more care once the test loops. The present one only asks that the debug directory is not empty. Clearing `m_disk.files` between targets does not clear the separate set of directories, so a directory left over from an earlier target might satisfy that check. I look instead for a file below the debug directory whose bytes equal the damaged ones. This implies the old check and also shows that the right file was set aside, unaltered.

Restoring the backup is only half of the recovery. The one-byte backup shows that it is put back as it is, but it cannot be merged into, so nothing shows that the next merge starts from the backup's counter. That matters because the damaged file may have been ahead of its backup. The new-day files it had taken in must be taken again, and those that the backup holds must not.

As an example, the target holds numbers 0 to 2 and is damaged, its backup holds only number 0, and files 0, 1 and 2 are waiting. The present tests have no such case. In the new one, the first merge returns -1 and the target equals the backup byte for byte. The second merge must give the records of the backup plus those of 1 and 2, with counter 2. If file 0 were taken again, its visits would be doubled and the comparison of records would fail. If the damaged file's counter 2 survived anywhere, the merge would return 1 instead of 0.

The other missing case is a damaged new-day file. By the interface nothing takes its place, so the merge should fail, set that file aside and leave the target alone. With the target at counter 0, file 1 damaged and file 2 whole, I expect -1, the damaged bytes below the debug directory, file 1 gone from its place, the target's bytes unchanged and no work file left behind.

After that, merging file 2 alone must succeed. The result holds the records of 0 and 2, and the counter is 2. This agrees with the counter test, which already accepts waiting sets with gaps, such as 1 and 3 without 2. I use `run` for this step and for the one after the restored backup, so the checks of the changed files, the top lists and the status apply there as well.

To keep these tests short, the fixture gets three helpers. `hold` writes a target that contains the new-day files of the first date up to a counter, `damage` cuts off the last byte and returns what is left, and `isSetAside` searches the debug directory. Removing one byte shifts the end position at the end of the file, so a file that holds records points beyond its own end. That works for both kinds of status and does not rely on the checksum, which is left to the caller for week and month files.

`isSetAside` uses `std::any_of`, so the file includes `<algorithm>` itself. The path that the second date is recorded under and the skipping of states with nothing to set up keep their present meaning. The comment above the counter test names only the month file, so it has to mention the week file too. The damage test also gets a wider name, because its target is no longer just a day file.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kestrine {
 namespace {
 
@@ -16,8 +18,12 @@
 
 class MergeOperationsTest : public StatTree {
 protected:
+    // Whether the target is the day file; otherwise it is the week or the month file.
+    [[nodiscard]] bool isDaily(const std::string& target) const {
+        return target == dayFile(g_date);
+    }
     int merge(const std::string& target, const std::vector<std::string>& newFiles) {
-        return target == dayFile(g_date)
+        return isDaily(target)
                    ? MergeFileList().mergeNew2Day(newFiles, target + ".temp")
                    : MergeFileList().mergeNew2WeekMon(newFiles, {}, target + ".temp");
     }
@@ -36,7 +42,7 @@
             ASSERT_EQ(difference(m_disk.files, before), target + ".temp\n" + lists + "\n");
             ASSERT_EQ(m_disk.rename(target + ".temp", target), 0);
         }
-        const bool daily = target == dayFile(g_date);
+        const bool daily = isDaily(target);
         const auto content = readUrlFile(target, daily ? g_dayStatusType : g_weekMonStatusType);
         ASSERT_EQ(content.records, records);
         if (daily) {
@@ -51,22 +57,46 @@
         ASSERT_EQ(counters, wanted);
     }
 
+    // Writes the target so that it holds the new-day files 0 to `counter` of the first date.
+    void hold(const std::string& target, int32_t counter) {
+        if (isDaily(target)) {
+            putDay(g_date, counter);
+        } else {
+            put(target, upTo(counter, g_date), weekMonStatusOf({{newDir(g_date), counter}}));
+        }
+    }
+    // Cuts off the last byte and returns what is left.
+    MemoryDisk::Bytes damage(const std::string& path) {
+        m_disk.files[path].pop_back();
+        return m_disk.files[path];
+    }
+    // Whether a file of exactly these bytes lies among the damaged ones.
+    [[nodiscard]] bool isSetAside(const MemoryDisk::Bytes& bytes) const {
+        const std::string debug = g_root + std::string("/debug");
+        return std::any_of(m_disk.files.begin(), m_disk.files.end(), [&](const auto& file) {
+            return names::liesBelow(file.first, debug) && file.second == bytes;
+        });
+    }
+
     const std::string m_month = std::string(g_accountDir) + "/mon20120301_20120331/moncrcsort";
+    const std::string m_week = std::string(g_accountDir) + "/week20120227_20120304/weekcrcsort";
+    const std::vector<std::string> m_targets = {dayFile(g_date), m_week, m_month};
 };
 
 // What keeps a visit from being counted twice: the new-day files stay on disk, so every merge must
 // leave out what its target holds. Every counter against every set of waiting numbers: of one date
-// for a day file, of two for a month file, where the second date may be recorded under the path
-// that it had before the tree was moved.
+// for a day file, of two for a week or month file, where the second date may be recorded under the
+// path that it had before the tree was moved.
 TEST_F(MergeOperationsTest, OnlyNumbersAboveTheCountersAreTaken) {
     const std::string dates[] = {g_date, "20120304"};
     const std::string recordedPaths[] = {newDir(g_date), "D:/old/acc/new/20120304"};
-    for (const size_t number : {1U, 2U}) {
+    for (const std::string& target : m_targets) {
+        const size_t number = isDaily(target) ? 1 : 2; // of dates
         const std::vector<int32_t> numbers =
             number == 1 ? std::vector{0, 1, 2, 3, 10} : std::vector{0, 1, 2};
-        const std::string target = number == 1 ? dayFile(g_date) : m_month;
         const size_t states = number == 1 ? 6 * 32 : 4 * 8 * 4 * 8;
         for (size_t state = 0; state < states && !HasFailure(); ++state) {
+            SCOPED_TRACE(target + ", state " + std::to_string(state));
             size_t rest = state;
             const auto choose = [&rest](size_t of) { return std::exchange(rest, rest / of) % of; };
             m_disk.files.clear();
@@ -95,7 +125,7 @@
                 continue;
             }
             if (number == 2) {
-                put(m_month, summed(held), weekMonStatusOf(entries));
+                put(target, summed(held), weekMonStatusOf(entries));
             } else if (!entries.empty()) {
                 putDay(g_date, entries[0].counter);
             }
@@ -106,17 +136,63 @@
     }
 }
 
-// A damaged day file is set aside; its backup comes back without the lists of the file before.
-TEST_F(MergeOperationsTest, DamagedDayFileGivesWayToItsBackup) {
-    const std::string day = putDay(g_date, 0);
-    m_disk.files[day].pop_back();
-    m_disk.files[day + "_backup"] = {9};
-    m_disk.files[std::string(names::parentOf(day)) + "/topn/all.top"] = {1};
-    EXPECT_EQ(merge(day, {putNew(g_date, 1)}), -1);
-    EXPECT_EQ(m_disk.files[day], MemoryDisk::Bytes{9});
-    EXPECT_EQ(m_disk.names(names::dayDir(g_accountDir, g_date)),
-              std::set<std::string>{"daycrcsort"});
-    EXPECT_FALSE(m_disk.names(g_root + std::string("/debug")).empty());
+// A damaged target is set aside; its backup comes back without the lists of the file before.
+TEST_F(MergeOperationsTest, DamagedTargetGivesWayToItsBackup) {
+    for (const std::string& target : m_targets) {
+        SCOPED_TRACE(target);
+        m_disk.files.clear();
+        hold(target, 0);
+        const MemoryDisk::Bytes damaged = damage(target);
+        const std::string directory(names::parentOf(target));
+        m_disk.files[target + "_backup"] = {9};
+        m_disk.files[directory + "/topn/all.top"] = {1};
+        EXPECT_EQ(merge(target, {putNew(g_date, 1)}), -1);
+        EXPECT_EQ(m_disk.files[target], MemoryDisk::Bytes{9});
+        EXPECT_EQ(m_disk.names(directory),
+                  std::set<std::string>{std::string(names::lastComponent(target))});
+        EXPECT_TRUE(isSetAside(damaged));
+    }
+}
+
+// The next merge takes again what the damaged file held and its backup does not.
+TEST_F(MergeOperationsTest, BackupIsBroughtForwardFromItsOwnCounter) {
+    for (const std::string& target : m_targets) {
+        SCOPED_TRACE(target);
+        m_disk.files.clear();
+        hold(target, 0);
+        const MemoryDisk::Bytes backup = m_disk.files[target];
+        hold(target, 2);
+        damage(target);
+        m_disk.files[target + "_backup"] = backup;
+        const std::vector<std::string> waiting = {putNew(g_date, 0), putNew(g_date, 1),
+                                                  putNew(g_date, 2)};
+        ASSERT_EQ(merge(target, waiting), -1);
+        ASSERT_EQ(m_disk.files[target], backup);
+        run(target, waiting,
+            summed({upTo(0, g_date), recordsOf(1, g_date), recordsOf(2, g_date)}),
+            Counters{{g_date, 2}}, false);
+    }
+}
+
+// Nothing takes the place of a damaged new-day file: the target stays as it was, and the next merge
+// takes the file that is left.
+TEST_F(MergeOperationsTest, DamagedNewDayFileLeavesTheTargetAlone) {
+    for (const std::string& target : m_targets) {
+        SCOPED_TRACE(target);
+        m_disk.files.clear();
+        hold(target, 0);
+        const MemoryDisk::Bytes held = m_disk.files[target];
+        const std::string lost = putNew(g_date, 1);
+        const std::string left = putNew(g_date, 2);
+        const MemoryDisk::Bytes damaged = damage(lost);
+        EXPECT_EQ(merge(target, {lost, left}), -1);
+        EXPECT_TRUE(isSetAside(damaged));
+        EXPECT_FALSE(m_disk.files.contains(lost));
+        EXPECT_FALSE(m_disk.files.contains(target + ".temp"));
+        EXPECT_EQ(m_disk.files[target], held);
+        run(target, {left}, summed({upTo(0, g_date), recordsOf(2, g_date)}),
+            Counters{{g_date, 2}}, false);
+    }
 }
 
 TEST_F(MergeOperationsTest, ADroppedDateFreesItsPartOfTheBudget) {
